The archive stop test checks that the writer returns soon after the stop and that the rows stay, but not that the archiver process is gone. An archiver left running after the agent stops would go unnoticed, so the test should fail in that case.

The test's script creates archiver.started and then becomes sleep 30 through exec. After SetShutdown the checks are that archiving becomes ready, that less than 10 seconds have passed, and that the data file holds at least 379 rows. All of these look at the writer and its file. None looks at the process, so a writer that stops waiting and abandons its archiver satisfies them. That matters because an abandoned archiver could go on working on the data file after the agent has exited.

I want a liveness signal that comes from the archiver itself. Writing its pid to a file and probing it with kill(pid, 0) is the obvious choice, but a killed process that nobody has reaped yet still answers that probe. The pid file could also be seen before its content is written. A named pipe avoids both problems: the script opens the write end as descriptor 3, sleep inherits it across exec, and the kernel closes it when the process dies, reaped or not. The test holds the read end, and poll reports POLLHUP once the last writer is gone.

Order matters here. The test opens the read end with O_NONBLOCK before the archiver can run, so neither side blocks on the other. The script opens the pipe before it creates archiver.started, so once that file exists the writer has been attached. A poll with timeout 0 just before the stop must return 0, which shows that the archiver is still running and that a later hang-up is not an early exit. After the stop I allow 5000 milliseconds, because the process may vanish slightly after the writer returns. Even added to the 10 second limit, that stays well below the 30 seconds of the sleep.

Take a writer that returns after one second and leaves the sleep running, with 379 rows in the file: the present checks pass. With the pipe, poll waits its 5000 milliseconds and returns 0 where 1 is expected, so the test fails. When the archiver is killed, poll returns 1 with POLLHUP set and the test passes. The program probably kills the process directly, as the test's own name says the stop ends it, so I expect no change outside the test.

@@ -2,7 +2,9 @@
 // kills an agent whose stop takes too long, so the writer must not wait out
 // the archiver: once the stop begins the archiver is ended and the archive
 // counts as failed (the data file keeps its rows).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +62,15 @@
   // take.
   const std::string bin = dir_ + "/bin";
   mkdir(bin.c_str(), 0700);
+  // The archiver holds the write end of this pipe for as long as it lives,
+  // so the read end reports a hang-up once it is gone.
+  const std::string alive = dir_ + "/archiver.alive";
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  pollfd archiver{open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+  ASSERT_GE(archiver.fd, 0);
   {
     std::ofstream script(bin + "/vogrloff");
-    script << "#!/bin/sh\n: > '" << dir_ << "/archiver.started'\nexec sleep 30\n";
+    script << "#!/bin/sh\nexec 3> '" << alive << "'\n: > '" << dir_ << "/archiver.started'\nexec sleep 30\n";
   }
   chmod((bin + "/vogrloff").c_str(), 0700);
   setenv("VYDPATH", (bin + "/").c_str(), 1);
@@ -74,10 +82,16 @@
   for (int i = 0; i < 2000 && Size(dir_ + "/archiver.started") < 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(Size(dir_ + "/archiver.started"), 0) << "the archiver never ran";
+  ASSERT_EQ(poll(&archiver, 1, 0), 0) << "the archiver ended before the stop";
   const auto stopped = std::chrono::steady_clock::now();
   TolvaExceptionHandler::Get()->SetShutdown();
   ASSERT_EQ(archiving.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10)) << "the stop waited for the archiver";
+  // Not waiting is not enough: an archiver left behind could go on working
+  // on the data file after the agent is gone.
+  EXPECT_EQ(poll(&archiver, 1, 5000), 1) << "the archiver outlived the stop";
+  EXPECT_NE(archiver.revents & POLLHUP, 0);
+  close(archiver.fd);
   EXPECT_GE(Size(data), 379LL * kEventRow) << "rows were lost to an archive that did not happen";
 }
 
